The bar outline tests barely notice when one edge's inset is mistaken for another's. The bar helper builds bars with one shared inset, and the sample report gives left and top the same value, so swapped edges would pass unseen. Refusal of a negative inset is checked for the top edge alone.

Please cover bars whose four insets differ, in reading the report and in the shape, with rounded and with square corners. Include fractional insets on a square bar, and bars that vanish in one direction only. A bar sitting off-centre in the view should be pinned as firmly as a centred one.

The `bar` helper takes one `inset` and assigns it to `left`, `top`, `right` and `bottom` together. Any shape test built on it describes a bar centred in its view, and a centred bar cannot tell one edge from another. If `bar_shape` used `left` where it should use `right`, or `top` where it should use `bottom`, the outcome for such a bar would be the same as for correct code.

The square case shows this with numbers. `bar(4, 0)` in a 100 by 60 view gives the rectangle 4, 4, 92, 52, and it still does if the width is computed by subtracting `left` twice. With insets of 2, 4, 10 and 7 the right answer is 2, 4, 88, 49, because 100 - 2 - 10 is 88 and 60 - 4 - 7 is 49. The faulty width would then be 96, so the comparison would fail as it should.

Reading the report has a smaller version of the same gap. `ReadsTheReport` uses the insets 4, 4, 4.4 and 3.6, so a parser that swapped the first two would still give the expected tuple. With 3 as the left inset, the expected values become 3.0, 4.0, 4.4 and 3.6, and swapped fields would come back as 4.0, 3.0. The four numbers then differ from one another, which makes the order itself part of the check.

The refusal table has a negative inset only in the second position, which is the top edge. A parser that validated that position alone would pass. I add the same report with -1 in each of the other three positions and expect the message to mention `inset`, as the existing row does. I ask for no more of the wording than that, because the existing row does not ask for more either.

For building uneven bars I want a five-argument `bar`, with the two-argument form calling it. Assigning fields by hand in each test would also work, but it would spread several statements over every case and make the loops clumsy. Keeping the short form means that calls such as `bar(4, 0)` and `bar(60, 16)` mean exactly what they mean now. The two forms differ in argument count, so no call is ambiguous.

Rounded corners need another way of checking. The mirror test relies on `99 - x` and `59 - y`, which only holds for a centred bar. With a left inset of 2 and a right inset of 10, column 2 belongs to the bar while its mirror, column 97, lies outside it. The header states the rule that matters: a pixel belongs to the shape when its centre lies inside the outline. I therefore write that rule down directly as `centre_pixels`, which tests each pixel of the view by itself, and compare the whole set with the pixels that `bar_shape` covers. A comparison over the whole view also catches stray pixels and holes, not just wrong corners.

The function first discards centres outside the box. It then measures how far a centre lies beyond the nearest corner circle's centre, using zero along the straight parts. For the bar with insets 2, 4, 10, 7 and radius 16, the top row is y = 4, where `dy` is 15.5. At x = 13 `dx` is 4.5 and the squares add up to 260.5, which is more than 256, so the pixel is out. At x = 14 `dx` is 3.5 and the sum is 252.5, so it is in. In the bottom row, y = 52, the last pixel is x = 77, and that position depends on the right and bottom insets.

I keep the insets and the radius whole in the rounded cases. The distances in the corners are then odd multiples of one half, and two odd squares never add up to an even square, so no centre lies exactly on the circle. The result cannot depend on rounding or on whether the boundary is inclusive. The reference does not limit an oversized radius, so its comment says that the radius must fit. With an inset of 12 on the top or bottom edge the bar is still 48 pixels high, and a radius of 16 fits easily. The loop also contains the centred bar, so the reference is held against a familiar shape too.

The page can report fractional insets, so I add a square bar with 3.4, 4.6, 4.4 and 3.6. The centre of column 3 is 3.5, so that column is in, while the centre of row 4 is 4.5, so that row is out. The right edge lies at 95.6 and the bottom edge at 56.4, which makes column 95 and row 55 the last ones. That is the rectangle 3, 5, 93, 51. I compare pixels here rather than rectangles, since the covered area is the point. No edge falls on a pixel centre, so there is no tie to settle.

Finally, `bar(60, 16)` in a 100 by 100 view has negative width and negative height at once, so a check on just one of them would satisfy the test. Insets of 70 and 40 across a width of 100 remove the bar horizontally while its height stays positive, and insets of 50 and 20 down a height of 60 do the reverse. Both must give an empty shape, because the header promises one when nothing of the bar is left. The only new include is `<algorithm>`, for `std::max` over three values.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velmira;
 
 namespace {
 
-BarOutline bar(double inset, double radius) {
+BarOutline bar(double left, double top, double right, double bottom, double radius) {
   BarOutline b;
-  b.left = b.top = b.right = b.bottom = inset;
+  b.left = left;
+  b.top = top;
+  b.right = right;
+  b.bottom = bottom;
   b.radius = radius;
   return b;
+}
+
+// The same inset on all four edges.
+BarOutline bar(double inset, double radius) { return bar(inset, inset, inset, inset, radius); }
+
+// The pixels of the view whose centres lie inside the outline, tested one by
+// one. The radius must fit the bar.
+std::set<std::pair<int, int>> centre_pixels(const BarOutline& b, int width, int height) {
+  const double right = width - b.right, bottom = height - b.bottom;
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (px < b.left || px > right || py < b.top || py > bottom) continue;
+      // The distance beyond the corner circle's centre, 0 along the straight edges.
+      const double dx = std::max({b.left + b.radius - px, px - (right - b.radius), 0.0});
+      const double dy = std::max({b.top + b.radius - py, py - (bottom - b.radius), 0.0});
+      if (dx * dx + dy * dy <= b.radius * b.radius) out.insert({x, y});
+    }
+  return out;
 }
 
 // The pixels of the shape, as (x, y) pairs.
@@ -27,10 +51,10 @@
 }  // namespace
 
 TEST(BarOutline, ReadsTheReport) {
-  Result<BarOutline> b = parse_bar_outline(R"({"color":[245,247,250],"inset":[4,4,4.4,3.6],"radius":16})");
+  Result<BarOutline> b = parse_bar_outline(R"({"color":[245,247,250],"inset":[3,4,4.4,3.6],"radius":16})");
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ((std::tuple{b->red, b->green, b->blue}), (std::tuple{245, 247, 250}));
-  EXPECT_EQ((std::tuple{b->left, b->top, b->right, b->bottom, b->radius}), (std::tuple{4.0, 4.0, 4.4, 3.6, 16.0}));
+  EXPECT_EQ((std::tuple{b->left, b->top, b->right, b->bottom, b->radius}), (std::tuple{3.0, 4.0, 4.4, 3.6, 16.0}));
 }
 
 TEST(BarOutline, RefusesABadReport) {
@@ -42,7 +66,10 @@
       {R"({"color":[1,2,256],"inset":[4,4,4,4],"radius":16})", "`color` values must be 0 to 255"},
       {R"({"color":[1,2,"3"],"inset":[4,4,4,4],"radius":16})", "`color`"},
       {R"({"color":[1,2,3],"inset":[4,4,4],"radius":16})", "`inset`"},
+      {R"({"color":[1,2,3],"inset":[-1,4,4,4],"radius":16})", "`inset`"},
       {R"({"color":[1,2,3],"inset":[4,-1,4,4],"radius":16})", "`inset`"},
+      {R"({"color":[1,2,3],"inset":[4,4,-1,4],"radius":16})", "`inset`"},
+      {R"({"color":[1,2,3],"inset":[4,4,4,-1],"radius":16})", "`inset`"},
       {R"({"color":[1,2,3],"inset":[4,4,4,4]})", "`radius`"},
       {R"({"color":[1,2,3],"inset":[4,4,4,4],"radius":-2})", "`radius`"},
   };
@@ -77,14 +104,28 @@
   for (const auto& [x, y] : shape) ASSERT_TRUE(shape.count({99 - x, y}) && shape.count({x, 59 - y})) << x << "," << y;
 }
 
+TEST(BarShape, KeepsEachEdgesOwnInset) {
+  // A centred bar, one with four different insets, and one for each edge alone.
+  for (const BarOutline& b : {bar(4, 16), bar(2, 4, 10, 7, 16), bar(12, 0, 0, 0, 16), bar(0, 12, 0, 0, 16),
+                              bar(0, 0, 12, 0, 16), bar(0, 0, 0, 12, 16)})
+    EXPECT_EQ(pixels(bar_shape(b, 100, 60)), centre_pixels(b, 100, 60))
+        << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
 TEST(BarShape, SquareSmallAndMissingBars) {
   // No radius: one rectangle.
   EXPECT_EQ(bar_shape(bar(4, 0), 100, 60), (std::vector<ShapeRect>{{4, 4, 92, 52}}));
+  EXPECT_EQ(bar_shape(bar(2, 4, 10, 7, 0), 100, 60), (std::vector<ShapeRect>{{2, 4, 88, 49}}));
+  // Fractional insets: a pixel cut by an edge counts by its centre.
+  EXPECT_EQ(pixels(bar_shape(bar(3.4, 4.6, 4.4, 3.6, 0), 100, 60)),
+            pixels(std::vector<ShapeRect>{{3, 5, 93, 51}}));
   // A radius larger than the bar is at most half its height: a pill.
   const auto pill = pixels(bar_shape(bar(0, 500), 100, 20));
   EXPECT_TRUE(pill.count({50, 0}) && pill.count({50, 19}) && pill.count({0, 10}));
   EXPECT_FALSE(pill.count({0, 0}));
   // Insets that leave nothing, and an empty view.
   EXPECT_TRUE(bar_shape(bar(60, 16), 100, 100).empty());
+  EXPECT_TRUE(bar_shape(bar(70, 4, 40, 4, 16), 100, 60).empty());  // no width left
+  EXPECT_TRUE(bar_shape(bar(4, 50, 4, 20, 16), 100, 60).empty());  // no height left
   EXPECT_TRUE(bar_shape(bar(4, 16), 0, 0).empty());
 }
